The indirect-call diagnostics tests should not depend on the environment of the shell that starts them. Today, switches such as `BCTRL_RING` or `PS3_CALLTRACE` that a developer has exported stay in force in any case that does not unset them itself. The case that expects empty rings even says that it needs a clean environment. Each case should run with just the diagnostic switches that it asks for, and switches from an earlier setup in the same case should not linger. The existing checks must stay, and tests should pin this isolation down.

`with_env` is the fixture's helper for choosing switches. It hands its list to `env_.apply`, resets the registry, the call path and the diagnostics, and registers `kFnA` and `kFnB`. A variable that is not in the list is left alone, and the comment there says so: an empty list changes no variable. So `with_env({})` reads like "no switches", but it means "whatever the environment already holds".

`RingsStayEmptyWithoutTheirSwitches` shows the consequence. Its own comment admits that nothing is unset and that the case needs an environment without the switches. If a developer has exported `BCTRL_RING=1` while chasing a hang, the resets make the diagnostics read that value. The ten calls of thread 3 are then recorded, so `g_bctrl_pos[3]` ends at 10 where the case expects 0. With `PS3_BREADCRUMB=1`, `g_bc_cnt[3]` goes wrong in the same way. The runtime is behaving correctly in both situations, so the failure would point at the wrong place.

The call trace case works around the same gap by hand. Each round first unsets five variables with null values, then sets its own through `env_.set`, then calls `with_env({})` so that the diagnostics read them. The single call after the loop repeats four null entries. That sequence depends on the empty list leaving the environment untouched, so I cannot change what an empty list means without changing this loop as well.

I want `with_env` to state the whole set: the switches in its list are set and the others that these cases care about are unset. For that, the fixture needs to know the names, so I put them in one array, `kSwitches`, beside the function addresses. The alternative is to add null entries to each call, as the trace case does. That spreads the same names over many places, and a case that forgets one fails only on a machine where that variable happens to be set, which is hard to notice in review.

The array holds the switches that the cases set or rely on being absent. I also include `VESK_FORCE_RTCFG`, because the diagnostics header lists its presence among the conditions under which the call trace function is called. No case sets it, but a leftover value could still influence the trace. Unsetting is safe for the rest of the process, since `EnvGuard` remembers each variable it touches and restores its value, or its absence, when the fixture goes.

The order inside `with_env` matters. The unsetting has to come first, then the requested values, and both must precede the resets that make the diagnostics read the environment anew. Unsetting after setting would wipe out the request. A switch that is both in the array and in the list is unset and then set again, so it ends with the requested value.

The parameter type changes from an initializer list to a const reference to a vector of pairs. The trace case keeps its rounds in vectors, and an initializer list cannot be built from a vector at run time. With the vector, a round becomes a plain `with_env(c.env)`, and the braced lists at the other call sites still convert, including the empty one. The trace case already initialises its vectors with the same kind of braces. `env_.apply` accepts only an initializer list, so I set the values one by one through `env_.set`, which the trace loop already uses.

For the trace rounds, take the one with `PS3_CALLTRACE` at 100 and `PS3_CALLTRACE_R5` at -2, which follows the round with `PS3_CALLTRACE_TO` at 10200. Under the present lines, only the explicit null for `PS3_CALLTRACE_TO` removes the old target filter. Under the new lines, `with_env` clears that filter itself and then sets the two values of the round. The expected line counts therefore stay as they are, and the call after the loop needs nothing but its budget of 1.

The tests should fail if `with_env` ever goes back to leaving variables alone. In the empty-rings case I set `BCTRL_RING`, `PS3_BREADCRUMB`, `PS3_CALLTRACE` and `PPU_RETWATCH` through `env_` before `with_env({})`, which stands in for a developer's shell. The existing checks for no output and zero counts then do the work. Without the clearing, the position would reach 10 and the trace and return watch would print to standard error.

A second case covers switches that linger from one setup to the next. One call each to `kFnA` and `kFnB` gives one `[CALL] -> 0x` line with the target filter 10200, then two such lines once the next setup asks for the trace without a filter. With only the return watch for `a`, the same two calls give no trace line and one report, since `fn_a` returns 0xA and `fn_b` returns 0. The comments that describe the old meaning of an empty list have to change along with the code.

@@ -28,6 +28,14 @@
 constexpr uint32_t kFnB = 0x00010200;
 constexpr uint32_t kUnknown = 0x00500000;
 
+// The switches that the cases here set or need unset. VESK_FORCE_RTCFG is among them because the
+// call trace also runs while it is present.
+constexpr const char* kSwitches[] = {
+    "BCTRL_RING", "PS3_BREADCRUMB", "PPU_TOCWATCH", "PS3_CALLTRACE", "PS3_CALLTRACE_TO", "PS3_CALLTRACE_FROM",
+    "PS3_CALLTRACE_R5", "PS3_CALLTRACE_LR", "VESK_FORCE_RTCFG", "SPURS_TRACE", "PS3_PRX_CALLTRACE",
+    "PS3_ICALL_GATE", "PS3_ICALL_TRACE", "PPU_VCALL_BT", "PPU_RETWATCH",
+};
+
 // Leaves 0xA in r3, the value the return watch case looks for, while fn_b leaves 0, which the
 // histogram counts under ret0. Both overwrite r3, so a case that checks a printed r3 has to reload
 // it before the next call.
@@ -58,14 +66,18 @@
         g_active_ctx = nullptr;
         GuestMemoryTest::TearDown();
     }
-    // Sets the switches (null unsets) and has the call path and the
-    // diagnostics read them anew.
-    void with_env(std::initializer_list<std::pair<const char*, const char*>> vars)
+    // Sets the given switches, unsets the others of kSwitches and has the
+    // call path and the diagnostics read them anew.
+    void with_env(const std::vector<std::pair<const char*, const char*>>& vars)
     {
         // The environment has to change before the resets, and the functions are registered after
         // the registry reset. A case that needs further functions registers them after this call.
-        // An empty list changes no variable, so values set earlier through env_ stay in force.
-        env_.apply(vars);
+        // Unsetting comes first, so nothing from the shell or an earlier call stays in force and
+        // an empty list leaves none of kSwitches set.
+        for (const char* name : kSwitches)
+            env_.unset(name);
+        for (const auto& [name, value] : vars)
+            env_.set(name, value);
         ppu_registry_reset_for_tests();
         ppu_indirect_reset_for_tests();
         ppu_icall_diag_reset_for_tests();
@@ -115,9 +127,9 @@
 
 TEST_F(IcallDiag, RingsStayEmptyWithoutTheirSwitches)
 {
-    // Nothing is unset here, so the case needs an environment without these switches. The zero
-    // counts also depend on the globals being cleared between tests, since the case above fills
-    // ring 3.
+    // Stands for a shell that has switches exported; with_env has to unset them. The zero counts
+    // also depend on the globals being cleared between tests, since the case above fills ring 3.
+    env_.apply({{"BCTRL_RING", "1"}, {"PS3_BREADCRUMB", "1"}, {"PS3_CALLTRACE", "100"}, {"PPU_RETWATCH", "a"}});
     with_env({});
     ppu_context ctx = PpuContextBuilder().thread(3).build();
     const std::string err = err_of([&] {
@@ -127,6 +139,25 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(g_bctrl_pos[3].load(), 0u);
     EXPECT_EQ(g_bc_cnt[3].load(), 0u);
+}
+
+TEST_F(IcallDiag, SwitchesOfAnEarlierSetupDoNotLinger)
+{
+    ppu_context ctx = PpuContextBuilder().build();
+    const auto call_both = [&] {
+        bctrl(&ctx, kFnA);
+        bctrl(&ctx, kFnB);
+    };
+    with_env({{"PS3_CALLTRACE", "100"}, {"PS3_CALLTRACE_TO", "10200"}});
+    std::string err = err_of(call_both);
+    EXPECT_EQ(kit_count_of(err, "[CALL] -> 0x"), 1u) << err;
+    with_env({{"PS3_CALLTRACE", "100"}});
+    err = err_of(call_both);
+    EXPECT_EQ(kit_count_of(err, "[CALL] -> 0x"), 2u) << "the target filter is gone\n" << err;
+    with_env({{"PPU_RETWATCH", "a"}});
+    err = err_of(call_both);
+    EXPECT_EQ(kit_count_of(err, "[CALL]"), 0u) << "the trace is gone\n" << err;
+    EXPECT_EQ(kit_count_of(err, "[RETWATCH]"), 1u) << err;
 }
 
 TEST_F(IcallDiag, TocWatchReportsTheFirstFourCallsWithItsR2)
@@ -166,15 +197,8 @@
         {{{"PS3_CALLTRACE", "0"}}, 0},
     };
     for (const trace_case& c : cases) {
-        // Unsets all five switches first, or a filter from the previous case would still apply to
-        // this one.
-        with_env({{"PS3_CALLTRACE", nullptr}, {"PS3_CALLTRACE_TO", nullptr}, {"PS3_CALLTRACE_R5", nullptr},
-                  {"PS3_CALLTRACE_LR", nullptr}, {"PS3_CALLTRACE_FROM", nullptr}});
-        for (const auto& [name, value] : c.env)
-            env_.set(name, value);
-        // env_.set changes just the environment; this call makes the diagnostics read the new
-        // values.
-        with_env({});
+        // Also drops the filter of the previous case, which would otherwise apply to this one.
+        with_env(c.env);
         SCOPED_TRACE(c.env.back().first);
         ppu_context ctx = PpuContextBuilder().r(3, 0x33).r(4, 0x44).r(5, 7).r(31, 0x31).thread(2).build();
         const std::string err = err_of([&] {
@@ -194,8 +218,7 @@
     }
     // The last case left a budget of 0 behind, so the switches are set again, with room for one
     // call and no filter.
-    with_env({{"PS3_CALLTRACE", "1"}, {"PS3_CALLTRACE_TO", nullptr}, {"PS3_CALLTRACE_R5", nullptr},
-              {"PS3_CALLTRACE_LR", nullptr}, {"PS3_CALLTRACE_FROM", nullptr}});
+    with_env({{"PS3_CALLTRACE", "1"}});
     ppu_context ctx = PpuContextBuilder().r(3, 0x33).r(4, 0x44).r(5, 7).lr(0x10234).thread(2).build();
     const std::string err = err_of([&] { bctrl(&ctx, kFnA); });
     // rfind with position 0 tests for a prefix. The text after "from=" is left open, so the thread
